A write to `RegistryRoot::LocalMachine32` in the Linux registry store reports success, yet the value ends up under `HKEY_CURRENT_USER`. Reading it back through `LocalMachine32` finds nothing, and if the user already has a key with the same path, the stray value can replace the user's own. That view exists only in the Windows registry, so this store has no place for it. Such a write should return false and leave the store file as it is, through `write` and `writeOrFail` alike. Reads and writes of `LocalMachine` and `CurrentUser`, and the file format, must stay as they are.

The cause is in `rootName`. It compares the root with `LocalMachine` and gives `userRoot` for anything else, and its comment says so openly. `RegistryRoot` has three members, though: `LocalMachine`, `CurrentUser` and `LocalMachine32`. The third is documented as a view that only the Windows registry has, so the two-way choice silently files a machine root under the user's name.

The damage appears once the file is read again. Suppose the store holds `[HKEY_CURRENT_USER\Software\X]` with `Mode=dark`, and a caller writes `light` to `Mode` under `LocalMachine32` and `Software\X`. In memory the root is still `LocalMachine32`, so the lookup probably does not match the user's key and a second key is made. `serialize` then gives both keys the same bracketed line, and `writeOrFail` returns true. On the next load the two sections have the same root and path, and the loader merges a repeated key into its first section. The user's `Mode` then most likely reads `light`, because the later data should win, though that rule sits in `setValue` and is worth confirming in a test.

Without an existing user key the result is quieter but still wrong. The loader turns the two known names into `LocalMachine` or `CurrentUser` and never yields `LocalMachine32`. The value just written is therefore absent when asked for under the root it was written to, while a user key has appeared that nobody requested. The `Registry` interface promises that every call reports whether it happened, and this one reports a success that did not take place.

I considered giving `LocalMachine32` a name of its own in the file. That would extend a stored format for a view that has no meaning on Linux, and an older program reading the file would treat such a line as damaged. Mapping it to `HKEY_LOCAL_MACHINE` would repeat the present mistake with a different victim. Refusing the write fits the interface best, since `write` is documented to return false when nothing was written.

So `rootName` should return an optional that is empty for a root the store does not hold. I want a `switch` over the enumerators instead of a comparison with a fallback, so that a root added later is not quietly treated as the user's. The loader currently repeats the same two-way choice in the other direction, so I will derive the reverse lookup from `rootName`. Then the pairing of each root with its name is stated in one place, and the name read for a root cannot drift from the name written for it. For the two existing names the loader's answer is the same as now, and a bracketed line without a backslash or with any other root name still fails the condition.

The refusal belongs at the very start of `writeOrFail`, before the folder is created and the lock is taken. A write that can never be stored should not leave a new folder or a lock file behind. I return false instead of throwing `FileError`, because that exception describes a file that could not be opened, created, replaced or understood, and here nothing is wrong with the file. A caller of `writeOrFail` that relies on the exception alone would miss the refusal, so any code that passes this root on Linux should be checked for that. The interface says `LocalMachine32` entries are found only in the Windows registry, so there is probably none.

`serialize` still needs a name for each key. The keys it receives should come either from the loader, which admits named roots, or from `writeOrFail` after its check. I use `value()` there, so that a future mistake throws instead of writing a key under the wrong root.

A test should start with a user key holding `Mode=dark`, write `light` to the same path and name under `LocalMachine32`, and expect false, unchanged file bytes and `dark` on reading the user's value. A second case should aim at a path whose folder does not exist and expect that the folder is still missing afterwards. A third should write the same path and name under `LocalMachine` and `CurrentUser` with different data and read each back separately, which pins the lookup in both directions.

@@ -4,7 +4,8 @@
  * lines it could not read. The edit methods change that copy, and serialize turns it back into the
  * whole file. writeOrFail and removeOrFail reload the file under a FileLock before changing and
  * replacing it, so a change made meanwhile by another lock holder is not lost. The methods without
- * OrFail turn a FileError into nullopt or false.
+ * OrFail turn a FileError into nullopt or false. The file has names for LocalMachine and
+ * CurrentUser; a write to any other root is refused with false.
  */
 #include "RegistryStore.h"
 
@@ -69,9 +70,26 @@
   return decoded;
 }
 
-// Every root other than LocalMachine is written under the user root's name.
-std::string_view rootName(RegistryRoot root) {
-  return root == RegistryRoot::LocalMachine ? machineRoot : userRoot;
+// The name a root has in the file, or nothing for a root this store does not hold: LocalMachine32
+// is a view that only the Windows registry has.
+std::optional<std::string_view> rootName(RegistryRoot root) {
+  switch (root) {
+  case RegistryRoot::LocalMachine:
+    return machineRoot;
+  case RegistryRoot::CurrentUser:
+    return userRoot;
+  case RegistryRoot::LocalMachine32:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The root that a name in the file stands for, or nothing when the text names none.
+std::optional<RegistryRoot> rootNamed(std::string_view name) {
+  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    if (rootName(root) == name)
+      return root;
+  return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +126,9 @@
       // "[HKEY_CURRENT_USER\Software\X]" gives the root CurrentUser and the path "Software\X".
       const std::string full = decode(std::string_view(line).substr(1, line.size() - 2));
       const auto slash = full.find('\\');
-      const std::string_view root = std::string_view(full).substr(0, slash);
-      if (slash != std::string::npos && (root == machineRoot || root == userRoot)) {
-        const auto which =
-            root == machineRoot ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+      const auto named = rootNamed(std::string_view(full).substr(0, slash));
+      if (slash != std::string::npos && named) {
+        const RegistryRoot which = *named;
         const std::string_view keyPath = std::string_view(full).substr(slash + 1);
         // A key that appears twice merges into its first section, so its later values and kept
         // lines join that key.
@@ -165,7 +182,8 @@
     bytes += '[';
     // ']' is escaped because the line ends with one. A backslash is not escaped, and the loader
     // splits at the first one, which works because neither root name contains a backslash.
-    bytes += encode(std::string(rootName(key.root)) + "\\" + key.path, "]");
+    // The loader and writeOrFail admit only roots with a name in the file, so value() finds one.
+    bytes += encode(std::string(rootName(key.root).value()) + "\\" + key.path, "]");
     bytes += "]\n";
     for (const auto &value : key.values) {
       // '=' would end the name early, and '[' or ';' at the start of a line would read as a key or
@@ -256,6 +274,10 @@
 
 bool RegistryStore::writeOrFail(RegistryRoot root, std::string_view keyPath, std::string_view name,
                                 std::string_view data) {
+  // A root without a name in the file cannot be stored there. Refusing it first leaves the file,
+  // its folder and its lock untouched.
+  if (!rootName(root))
+    return false;
   std::error_code ignored; // a folder that cannot be made shows as the lock's failure
   // The folder must exist before the lock file and the replacement can be made there.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
